Integer lists in the data tables have to spell out each number. A field that means bits 0 to 15 needs sixteen words, which is tedious to write and makes a missing number easy to overlook.

Let a list contain runs: `3..7` for 3, 4, 5, 6, 7, and `0..14/2` for every second number from 0 to 14, mixed freely with plain numbers. A run that lacks an end, goes backwards, has a step below 1 or gives more than 65536 numbers should be rejected with the usual file and line. Fields that take a single number must still refuse runs.

ParseIntegerList reads `text` one blank-separated word at a time and passes each word straight to ParseInteger, so one word always yields exactly one value. The class tables use this function for their points and bits, and such fields are likely to hold consecutive or evenly spaced numbers. Today an author has to write them all out, and a reviewer has to count them to notice that one is missing.

The notation I want is free to take, because it is an error now. For the word `3..7`, strtoll converts the 3 and leaves `end` at the first dot. The test `*end != '\0'` is then true, and ParseInteger throws a SourceError ending in `'3..7' is not a whole number`. So no list that loads today can contain `..`, and giving it a meaning cannot alter the values of a list that is already accepted.

I choose two dots rather than a hyphen because the hyphen already has two jobs here. A field holding just `-` means an empty list, and a leading `-` is the sign of a negative number. A word such as `-3-3` would need extra rules to read, whereas `-3..3` splits cleanly at the dots into `-3` and `3`. The optional step follows a slash, which no whole number contains either.

The expansion belongs in ParseIntegerList and not in ParseInteger. ParseInteger returns a single int64_t, and its callers use it for fields such as a type or a coordinate, where a run makes no sense. It therefore keeps rejecting `3..7` with the same text as before, and I only put a comment at that test to say that this is intended. A separate list function for runs would be worse, because each caller would have to choose it and the tables would end up with two list notations.

In the loop, a word without `..` still goes to ParseInteger exactly as it does now, so plain numbers keep their results and their messages. A word with the mark goes to a new helper, AppendRun, which gets the position of the mark and appends to the same vector. Order is preserved that way: `1 4..6 9` is rejected today at its second word, and will give 1, 4, 5, 6, 9. The early return for `-` stays in front of the loop, so a field with only a hyphen still means none.

AppendRun uses ParseInteger for the ends and for the step, so a run accepts the same number forms as a plain word. `0x10..0x12` gives 16, 17, 18. Malformed variants need no special code: `3...7` leaves `.7` as the second end, and `1..2..3` leaves `2..3`, and ParseInteger refuses both. A slash with nothing after it reaches ParseInteger as empty text, which is also refused.

A step need not land on the last number. `0..14/2` ends exactly on 14, while `0..15/4` gives 0, 4, 8, 12 and stops there, because 16 would pass the end. Demanding an exact hit would make authors work out the true end themselves, which is the sort of counting the notation is meant to spare them. A step of zero would never advance and a negative one would move away from the end, so any step below 1 is an error.

For `7..3` I prefer an error to counting down. In a hand-written table, reversed ends are more probably a slip than a request for descending order, and an author who does want that order can still write the numbers out. A missing end, as in `3..` or `..7`, gets its own message, since the plain "a number is missing" would not tell the author which word in the field is wrong. These failures go through one small function, FailRun, which puts `where` in front and quotes the word, so the error names the place as other source errors do.

Runs bring one danger that plain lists do not have: a few characters can now ask for an enormous vector. A stray digit in an end could exhaust memory before any range check in a caller sees a value. I cap a run at 65536 numbers, which still admits `0..65535`, the whole range of a 16-bit value, and rejects `0..65536`. The cap applies to each run separately, because the total length of a list still depends on how much the author types.

The arithmetic needs care at the limits of int64_t. The distance between the two ends can exceed what a signed 64-bit number holds, so I subtract as uint64_t once I know that `last` is not below `first`. The values are then built by adding the step to the previous value rather than by multiplying an index. Each value stays at or below `last`, so the addition cannot overflow even if the run spans the full range with a huge step.

Some words that already fail will fail with a different text. `..` is reported today as not being a whole number, and will be reported as a run that needs a number at both ends. It is still a SourceError with the same `where` at the front, so code that catches the exception is unaffected. The comment at the top of the file gains a sentence on the notation; the comment on the declaration, which speaks of space-separated whole numbers, should mention runs too, but that can follow separately.

A test should pin down `3..7`, the mixed list `1 4..6 9`, `-2..1`, the single-value run `5..5`, and both stepped examples. It should check that `-` and empty text still give an empty list, and that `3..`, `7..3`, `0..4/0` and `0..65536` throw, while `0..65535` gives 65536 values. One more case should confirm that ParseInteger still refuses `3..7`, so that runs do not creep into single-number fields.

@@ -2,7 +2,8 @@
  * Turns line-based text sources into numbered rows and their fields into numbers. ReadTable builds
  * on ReadLines, so comments and blank lines are gone before a row is split at '|'. The number
  * parsers take a `where` string, as Where builds it, and put it at the front of the SourceError
- * they throw on bad input.
+ * they throw on bad input. In an integer list `3..7` stands for the run of numbers from 3 to 7, and
+ * `0..14/2` for every second number from 0 to 14.
  */
 #include "tools/datagen/text_table.h"
 
@@ -10,8 +11,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qv::datagen {
+
+namespace {
+
+// Stands between the two ends of a run, as in `3..7`.
+constexpr std::string_view kRunMark = "..";
+// Stands before the optional step of a run, as in `0..14/2`.
+constexpr char kStepMark = '/';
+// A longer run is taken for a typing error, so that a stray digit cannot use up the memory.
+constexpr uint64_t kMaxRunValues = 65536;
+
+[[noreturn]] void FailRun(const std::string& word, const std::string& where,
+                          const std::string& reason) {
+    throw SourceError(where + ": run '" + word + "' " + reason);
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -77,6 +95,8 @@
     // good number.
     errno = 0;
     const long long value = std::strtoll(t.c_str(), &end, 0);
+    // A run such as `3..7` is refused here, at its first dot: a single number is wanted, and only
+    // ParseIntegerList expands runs.
     if (errno != 0 || end == t.c_str() || *end != '\0')
         throw SourceError(where + ": '" + t + "' is not a whole number");
     return value;
@@ -93,13 +113,54 @@
     return value;
 }
 
+namespace {
+
+// Appends the numbers of the run in `word`, whose kRunMark is at `mark`. The last number is left
+// out if the step does not land on it: `0..15/4` gives 0 4 8 12.
+void AppendRun(const std::string& word, size_t mark, const std::string& where,
+               std::vector<int64_t>& values) {
+    const std::string firstText = word.substr(0, mark);
+    std::string lastText = word.substr(mark + kRunMark.size());
+    int64_t step = 1;
+    const size_t stepMark = lastText.find(kStepMark);
+    if (stepMark != std::string::npos) {
+        step = ParseInteger(lastText.substr(stepMark + 1), where);
+        if (step < 1) FailRun(word, where, "needs a step of at least 1");
+        lastText.resize(stepMark);
+    }
+    if (firstText.empty() || lastText.empty())
+        FailRun(word, where, "needs a number at both ends");
+    const int64_t first = ParseInteger(firstText, where);
+    const int64_t last = ParseInteger(lastText, where);
+    if (last < first) FailRun(word, where, "goes backwards");
+    // Unsigned, since the distance between two int64_t values may not fit in an int64_t.
+    const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    const uint64_t steps = distance / static_cast<uint64_t>(step);
+    if (steps >= kMaxRunValues)
+        FailRun(word, where, "gives more than " + std::to_string(kMaxRunValues) + " numbers");
+    int64_t value = first;
+    values.push_back(value);
+    for (uint64_t left = steps; left > 0; --left) {
+        value += step;
+        values.push_back(value);
+    }
+}
+
+}  // namespace
+
 std::vector<int64_t> ParseIntegerList(const std::string& text, const std::string& where) {
     std::vector<int64_t> values;
     // Empty text also gives an empty list, since the loop finds no word.
     if (Trim(text) == "-") return values;
     std::istringstream in(text);
     std::string word;
-    while (in >> word) values.push_back(ParseInteger(word, where));
+    while (in >> word) {
+        const size_t mark = word.find(kRunMark);
+        if (mark == std::string::npos)
+            values.push_back(ParseInteger(word, where));
+        else
+            AppendRun(word, mark, where, values);
+    }
     return values;
 }
 
